Perspective keys spell out umlauts only when each is a single character. An umlaut stored as a base letter plus a combining diaeresis keeps the mark, so names that look identical give different key text. Spell out both forms alike; keep every other character unchanged.

rewriteForKey walks strText one QChar at a time and switches on the code of that single character. A precomposed ü is 0xFC and becomes "ue". The decomposed form is a plain "u" followed by U+0308, and neither code has a case, so both reach the default branch and are copied. "Büro" with a precomposed ü therefore gives "Buero", while the decomposed spelling comes back unchanged, still carrying the combining mark. A user sees the same name both times, and a name pasted from another program can easily arrive decomposed.

The obvious alternative is to normalize strText to the composed form before the loop. I decide against it because that would also recompose letters that have nothing to do with German umlauts, such as an "e" with a combining acute, whereas the default branch promises that everything else stays. A case for 0x308 is narrower. By the time the loop meets the mark, its base letter is already the last character of strResult, so for A, O, U, a, o and u it is enough to append "e" instead of the mark. "Bu" plus U+0308 plus "ro" then becomes "Buero", the same as the precomposed spelling.

Behind any other letter the mark must be copied: a decomposed "Zoë" ends in "e" plus U+0308 and comes out exactly as it went in. A mark at the very start of the text has no base letter, so strResult has to be tested for being empty before its last character is read. The existing replacements end in "e" or "s", so a mark following one of them is copied too. The comment on the reserve call needs a correction, since the decomposed form swaps one unit for another and does not lengthen the string.

A test should pin down all six decomposed umlauts against their precomposed results, the unchanged decomposed "ë" and a leading mark. The test program already compares rewriteForKey results with expected stems; whether one of those cases expects a decomposed umlaut to be kept still has to be checked. Keys that are already stored are probably not recomputed, so only newly made keys should differ.

@@ -47,14 +47,14 @@
 QString Perspective::rewriteForKey(const QString& strText)
 {
     QString strResult;
-    // Each letter spelt out adds one unit, so eight of them fit before the string has to grow;
-    // more still work.
+    // Each single character spelt out adds one unit, so eight of them fit before the string has to
+    // grow; more still work. An umlaut stored as two characters adds none.
     strResult.reserve(strText.size() + 8);
     for (const QChar c : strText)
     {
-        // The cases are the codes of the single characters Ä, Ö, Ü, ß, ä, ö and ü: "Büro" gives
-        // "Buero". An umlaut stored as a letter with a combining mark matches none of them and is
-        // copied as it is.
+        // The first cases are the codes of the single characters Ä, Ö, Ü, ß, ä, ö and ü: "Büro"
+        // gives "Buero". An umlaut stored as a letter with a combining diaeresis gives the same
+        // text: its letter is copied, and the case of the mark adds the "e".
         switch (c.unicode())
         {
         case 0xC4: strResult += QStringLiteral("Ae"); break;
@@ -64,6 +64,14 @@
         case 0xE4: strResult += QStringLiteral("ae"); break;
         case 0xF6: strResult += QStringLiteral("oe"); break;
         case 0xFC: strResult += QStringLiteral("ue"); break;
+        // The combining diaeresis belongs to the letter copied just before it. Behind any other
+        // letter, as in a decomposed "ë", and at the start of the text it is kept.
+        case 0x308:
+            if (!strResult.isEmpty() && QStringLiteral("AOUaou").contains(strResult.at(strResult.size() - 1)))
+                strResult += QLatin1Char('e');
+            else
+                strResult += c;
+            break;
         // Everything else stays, beyond Latin-1 too: a code 0 in its place
         // could stand neither in an XML file nor keep two names apart.
         default: strResult += c; break;
